When the player types a save name without an extension in the desktop's save dialog, the launcher uses it exactly as typed. The file then lacks the extension that the request's patterns name, so open pickers filtering on it reject the file. Such a name should get the first extension the request offers. Names containing a dot should stay as typed, and the player should never be led into overwriting a file they did not confirm.

After a desktop dialog answers, `ui_pick` only checks that `g_pick_buf` is not empty and passes it to `on_result`. For `kPickSaveFile` that is a gap, because `launcher_try_pick_save_file` does no pattern check. With the pattern `*.srm` and a typed name that gives `/saves/slot1`, the callback receives `/saves/slot1` today. The launcher's own import of battery saves asks for `*.srm` and `*.sav`, so a file written under that name would be refused there.

I want to complete the name in `ui_pick`, between the decision that a path was chosen and the callback. At that point the request's patterns and the answer are both at hand, and callers that ask for a save path need no extension code of their own. A caller that already appends a missing extension should probably still work, since it would find one present. I write the result back into `g_pick_buf`, because the callback's text is documented to point there. The open-file and folder kinds are left alone: their answers name things that already exist, so altering them would be wrong.

The extension comes from the first pattern of the form `*.ext` whose remainder has no wildcard. If a pattern is `*` or `*.*`, the request accepts any name and nothing is added. A dot anywhere in the base name counts as the player's own decision, so `/saves/slot1.bak` reaches the callback as `/saves/slot1.bak` both now and afterwards, while `/saves/slot1` becomes `/saves/slot1.srm`. Only the part after the last separator is examined, so a dot in a folder name does not prevent completion.

Overwriting is the delicate part. The desktop dialog probably asks for confirmation, but only about the path it returns. If `/saves/slot1.srm` already exists, switching to it silently would replace a file the player never agreed to lose, so the typed path is kept. The typed path is also kept when it exists itself, since the player then picked that very file. I use `std::filesystem::status` and accept only `not_found` as free, so a lookup that fails for another reason leaves the answer unchanged. On Windows it still has to be checked that the dialog's text encoding matches what a narrow `std::filesystem::path` expects. The buffer also sets a limit: with `.srm`, a typed path of 507 bytes still fits in the 512-byte buffer with its terminator, while one of 508 bytes does not and is passed on as typed rather than cut.

A test should pin down the completed name, the name with a dot, a save request without patterns, and a request with `*.*`. It should also cover the two cases where the typed or the completed path already exists, using a temporary folder, and the 507 and 508 byte lengths. An extensionless answer to an open-file request should reach the callback unchanged.

@@ -3,6 +3,9 @@
 // so) and reaches the callback as a cancel: a path cut short would name another file.
 #include "launcher_ui/ui_pick.h"
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "launcher/launcher_files.h"
@@ -39,6 +42,38 @@
     }
 }
 
+// Whether nothing exists at the path; a path that cannot be looked up counts as taken.
+bool path_is_free(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the extension of the first "*.ext" pattern to a save path in g_pick_buf whose name has no dot. The
+// path stays as typed when a pattern accepts every name, when the longer path does not fit, or when either
+// path exists: the dialog asked about overwriting the typed one only.
+void complete_save_name(const std::vector<std::string> &patterns)
+{
+    std::string path = g_pick_buf;
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return;
+    std::string extension;
+    for (const std::string &p : patterns) {
+        if (p == "*" || p == "*.*")
+            return;
+        if (extension.empty() && p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+            p.find_first_of("*?", 2) == std::string::npos)
+            extension = p.substr(1);
+    }
+    std::string completed = path + extension;
+    if (extension.empty() || completed.size() >= sizeof(g_pick_buf))
+        return;
+    if (path_is_free(path) && path_is_free(completed))
+        std::memcpy(g_pick_buf, completed.c_str(), completed.size() + 1);
+}
+
 }  // namespace
 
 void ui_pick(LauncherModel *model, PickRequest request)
@@ -48,6 +83,8 @@
         if (answer == kAnswered || answer == kCancelled) {
             // A chosen path is never empty: an empty answer counts as a cancel.
             bool chosen = answer == kAnswered && g_pick_buf[0] != '\0';
+            if (chosen && request.kind == kPickSaveFile)
+                complete_save_name(request.patterns);
             if (request.on_result)
                 request.on_result(chosen ? g_pick_buf : nullptr);
             return;
